On Windows, `notifyReturned()` loses its signal when the port thread's message queue is full, so the `returned` callback does not run for that write. Make the callback still run on the port's thread, from its event loop, because the frame writer depends on hearing that a write has ended.

`notifyReturned()` calls `PostMessageW` and ignores the result. Windows limits the number of posted messages a thread's queue can hold, 10,000 by default, and `PostMessageW` returns zero once that limit is reached. `kReturnedMessage` then never arrives, and `wakeupProc` never invokes the function stored in `GWLP_USERDATA`. The frame writer checks `busy_` before it takes the direct path, and this callback is probably what clears that flag, so one lost message could block the path for good.

Retrying the post in a loop would be shorter, but it could stall the writer's thread while the port's thread is waiting for it, and it would hang outright if the port's thread made the call itself. `SendNotifyMessageW` does not need room among the posted messages and does not wait for a window on another thread. However, it calls the window procedure directly when the caller owns the window, and a sent message can also be handled in the middle of another call. The message it sends should therefore only start a window timer. `WM_TIMER` takes no place in the posted queue and is dispatched by the event loop, so the callback still runs from there. `SetTimer` has to run on the window's own thread, which is why the writer cannot start the timer directly.

With room in the queue, `PostMessageW` returns nonzero and `kReturnedMessage` runs the callback, as it does now. With 10,000 messages pending under the default limit, the post returns zero: today nothing follows, whereas with the fallback the timer is set and the callback runs once the backlog has drained.

The timer must be killed before the callback is invoked, otherwise it would repeat, possibly inside a nested event loop. Two fallback signals that arrive before the timer fires become one callback, which should be fine because the writer appears to have only one write in progress. A test should fill the thread's queue until posting fails, call `notifyReturned()`, process messages, and expect exactly one callback on the constructing thread, and none before messages are processed.

@@ -12,8 +12,21 @@
 constexpr UINT kReturnedMessage = WM_APP + 0x2c1;
 const wchar_t kWindowClass[] = L"LumatrakFrameWriterWakeup";
 
+// Sent when the thread's queue has no room for a posted message: the window then sets a timer,
+// which takes no room there and still fires from the event loop.
+constexpr UINT kReturnedQueueFullMessage = WM_APP + 0x2c2;
+constexpr UINT_PTR kReturnedTimer = 1;
+
 LRESULT CALLBACK wakeupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kReturnedQueueFullMessage) {
+        SetTimer(window, kReturnedTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kReturnedTimer) {
+        KillTimer(window, kReturnedTimer);  // once only
+        message = kReturnedMessage;
+    }
     if (message == kReturnedMessage) {
         if (auto* onReturned = reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             (*onReturned)();
@@ -87,7 +100,10 @@
 
 void WriterWakeup::notifyReturned()
 {
-    PostMessageW(parts_->window, kReturnedMessage, 0, 0);
+    if (PostMessageW(parts_->window, kReturnedMessage, 0, 0))
+        return;
+    // The queue is full. This neither needs room in it nor waits for the port's thread.
+    SendNotifyMessageW(parts_->window, kReturnedQueueFullMessage, 0, 0);
 }
 
 }  // namespace serial
